The static-server suite proves that the client refuses bad certificates and an HTTPS-to-HTTP redirect, but a real server can also mislead a client in ways that are untested. Please cover these cases against nginx:

- a redirect from plain HTTP to plain HTTP
- a redirect loop
- an answer that trickles in too slowly to finish
- a small gzip answer that unpacks past the size limit
- image files that redirect to another HTTPS site, which must still arrive intact

Limits that one test lowers must not reach the next one. These promises protect a phone's first start, so a regression should fail here.

The suite runs one nginx with several sites and points a simulated phone at each of them. At present those sites are the sample tree over both schemes, three HTTPS sites with bad certificates, and a redirect in each direction between the schemes. That covers who the server is and whether a redirect weakens the scheme. It says little about a server whose identity is fine but whose answers are unreasonable.

The transfer manager promises more than that. It follows a redirect only to https, it has a redirect limit of 10 by default, and it has a deadline for a whole transfer. It also has a size limit that counts the body after decompression. Each breach is meant to end as a network error. The limits are plain fields of TransferSettings, so a test can lower them and get an answer quickly.

The fixture is not ready for that. Of the transfer settings, SetUp saves only caFile, and TearDown puts back only caFile. If a test set deadlineMs to 500 under the present lines, every later test in the same process would run with a half-second deadline, and a failure would depend on the test order. I therefore save the whole TransferSettings value and restore it whole. That still covers caFile, which the certificate test clears.

The access log has a similar problem, because nginx writes one log for the whole suite. The redirect test already works around this by remembering the log text and cutting it off with substr. Several new cases need the same thing, so SetUp records the log's length and a small requests() helper returns what came after it. The first test reads its lines through the helper too, so lines from another test cannot satisfy its checks.

The refusal check is also written out by hand in several places: start, wait for "v_www.error = ", then look for a prompt. The copies differ, since the last certificate case checks neither the prompt nor the module load, and the downgrade case leaves out the module load. I move the sequence into Phone::isRefused() with both checks. The existing cases keep everything they assert, and the weaker ones gain the missing checks.

The missing redirect case is plain HTTP to plain HTTP. It is easy to overlook because nothing gets weaker, yet the rule is that only https is a valid target. I put it next to the downgrade case in a small table, since both redirects point at the same plain site. One assertion afterwards then covers both: the plain site has no request in this test's log. The present check looks only for UrlManage.txt, so accepting no line at all from that port is stricter.

For the loop, a site that redirects to the same address would prove little, because the log would show identical lines and a second attempt by the launcher would look like another hop. Instead, each answer puts "/deeper" in front of the path, so the path itself counts the hops. With maxRedirects at 3, a request for /a.txt leads to /deeper/a.txt, then /deeper/deeper/a.txt, then /deeper/deeper/deeper/a.txt, and there it must stop. The test wants the third level in the log and the fourth level absent, which catches a limit that is off by one in either direction.

The slow site serves the ordinary tree with limit_rate 1, roughly one byte a second. That matters because a silent server would be caught by the stall time-out, which is a different promise. Bytes keep coming here, and the default stall limit is 20 seconds, so the 500 ms deadline is what should end the transfer. The phone's run helper gives up after 20 seconds of real time, so a deadline that does nothing makes the test fail instead of hang.

The size limit is most interesting where the wire size and the unpacked size differ. I add a text file of 1,000,000 identical bytes and a site that answers every path with it. The common nginx settings gzip text/plain, so the body on the wire should be a few kilobytes at most. With maxBodyBytes at 100,000, a client that counted only wire bytes would accept it, while one that counts unpacked bytes must refuse it. The test also checks that the logged gzip ratio is not "-", because an uncompressed answer would make the case pointless.

One case must succeed, otherwise a client that refused too much would go unnoticed. The moved site serves the lists itself and redirects every path ending in .png to the good HTTPS site. The update must finish, record v1.0.3, and leave sword.png and event.png equal to the files in the tree. The log must show a 302 for an image on the first site and a 200 for an image on the second, which proves that the redirect was really used.

Timing needs some care with the log. A client can see an answer a moment before nginx writes the log line, and a trickling request is logged only once nginx notices that the client has gone. A single read right after the error could therefore miss a line that is about to appear. The positive log checks after a refusal go through phone.run, which keeps running frames until the line is there. In the loop and gzip cases, the checks for absent lines come after those.

The padded file lives in a temporary folder of its own and not in the sample tree, so the tree that the publisher's check reads stays as it was. That folder needs the same treatment as the tree, because nginx's workers may run as another user: the folder gets mode 0755 and the file 0644. The padded site sets its root inside a location, because tlsSite already writes a root at server level and nginx rejects a second one there.

I considered asserting the error text for the new refusals, as the certificate cases do with their reasons. I decided against it, because the headers promise only that these transfers end as a network error. The wording probably comes partly from libcurl and may change with its version. The refusal itself, together with what the server saw, is the behaviour worth pinning down.

A stall test would also fit the theme, but nginx has no simple directive for accepting a request and then staying silent, so I leave that out. The client's code stays as it is, because the new cases only hold it to what it already promises. The extra sites cost five more loopback ports and one small file. The slow case should take little longer than its shortened deadline for each transfer it tries.

@@ -1,8 +1,9 @@
 // The phone start against nginx serving the sample update-server tree, over HTTP and HTTPS, with
 // what real static servers do that the development server does not: gzip and chunked text,
-// HTTP/2 over TLS, ETag and Last-Modified headers, redirects, HTML error pages, and bad
-// certificates that must be refused with their reason; the publisher's check of the same tree over
-// HTTPS with the test's own authority.
+// HTTP/2 over TLS, ETag and Last-Modified headers, redirects and redirect loops, answers that
+// trickle or unpack past the size limit, HTML error pages, and bad certificates that must be
+// refused with their reason; the publisher's check of the same tree over HTTPS with the test's
+// own authority.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,7 +33,9 @@
 
 // Every site of the suite on one nginx: the sample tree over plain HTTP, over HTTPS with a good
 // certificate of the test's own authority, three HTTPS sites whose certificates must be refused,
-// and the two directions of a redirect between the schemes.
+// the two directions of a redirect between the schemes and one from HTTP to HTTP, a site whose
+// images have moved to the good HTTPS site, and three that would keep a client busy: an endless
+// chain of redirects, an answer of a byte a second, and a small gzip answer that unpacks large.
 class StaticServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,20 +55,23 @@
             GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs nginx-light): the static-server suite is skipped";
         ASSERT_NE(suite_, nullptr) << "nginx did not start";
         savedUrl_ = AppConst::WebUrl;
-        savedCa_ = TransferManager::shared().settings.caFile;
+        savedSettings_ = TransferManager::shared().settings;
+        logStart_ = suite_->nginx.accessLog().size();
         TransferManager::shared().settings.caFile = suite_->tls.path() + "/ca.pem";
     }
     void TearDown() override {
         if (!suite_) return;
         TransferManager::shared().closeConnections();
         AppConst::WebUrl = savedUrl_;
-        TransferManager::shared().settings.caFile = savedCa_;
+        TransferManager::shared().settings = savedSettings_;
     }
 
     struct Suite {
-        TempDir site, prefix, tls;
+        static constexpr std::size_t kPaddedBytes = 1'000'000;  // unpacked; a few kilobytes gzipped
+        TempDir site, prefix, tls, pages;
         test::NginxServer nginx{prefix.path()};
         unsigned short http = 0, https = 0, expired = 0, wrongHost = 0, unknownCa = 0, upgrade = 0, downgrade = 0;
+        unsigned short sideways = 0, moved = 0, loop = 0, slow = 0, padded = 0;
         bool up = false;
 
         Suite() {
@@ -81,11 +87,16 @@
             ca.issue("IP:127.0.0.1,DNS:localhost", t + "expired.pem", t + "expired.key", -30, -1);
             ca.issue("DNS:updates.example.invalid", t + "wrong-host.pem", t + "wrong-host.key");
             stranger.issue("IP:127.0.0.1,DNS:localhost", t + "stranger.pem", t + "stranger.key");
+            pages.write("padded.txt", std::string(kPaddedBytes, 'a'));
+            ::chmod(pages.path().c_str(), 0755);
+            ::chmod((pages / "padded.txt").c_str(), 0644);
             for (int attempt = 0; attempt < 3 && !up; ++attempt) {
                 http = test::freeLoopbackPort(), https = test::freeLoopbackPort();
                 expired = test::freeLoopbackPort(), wrongHost = test::freeLoopbackPort();
                 unknownCa = test::freeLoopbackPort(), upgrade = test::freeLoopbackPort();
-                downgrade = test::freeLoopbackPort();
+                downgrade = test::freeLoopbackPort(), sideways = test::freeLoopbackPort();
+                moved = test::freeLoopbackPort(), loop = test::freeLoopbackPort();
+                slow = test::freeLoopbackPort(), padded = test::freeLoopbackPort();
                 auto tlsSite = [&](unsigned short port, const std::string& cert, const std::string& extra = "") {
                     return "  server { listen 127.0.0.1:" + std::to_string(port) + " ssl http2; root " + site.path() +
                            "; ssl_certificate " + t + cert + ".pem; ssl_certificate_key " + t + cert + ".key; " +
@@ -97,8 +108,19 @@
                     tlsSite(unknownCa, "stranger") +
                     "  server { listen 127.0.0.1:" + std::to_string(upgrade) +
                     "; return 301 https://127.0.0.1:" + std::to_string(https) + "$request_uri; }\n" +
-                    tlsSite(downgrade, "good", "return 302 http://127.0.0.1:" + std::to_string(http) + "$request_uri; ");
-                up = nginx.start(servers, {http, https, expired, wrongHost, unknownCa, upgrade, downgrade});
+                    tlsSite(downgrade, "good", "return 302 http://127.0.0.1:" + std::to_string(http) + "$request_uri; ") +
+                    "  server { listen 127.0.0.1:" + std::to_string(sideways) +
+                    "; return 302 http://127.0.0.1:" + std::to_string(http) + "$request_uri; }\n" +
+                    tlsSite(moved, "good",
+                            "location ~ \\.png$ { return 302 https://127.0.0.1:" + std::to_string(https) +
+                                "$request_uri; } ") +
+                    // Each answer leads one folder deeper, so the path counts the redirects followed.
+                    tlsSite(loop, "good", "return 302 https://127.0.0.1:" + std::to_string(loop) + "/deeper$uri; ") +
+                    "  server { listen 127.0.0.1:" + std::to_string(slow) + "; limit_rate 1; root " + site.path() +
+                    "; }\n" +
+                    tlsSite(padded, "good", "location / { root " + pages.path() + "; try_files /padded.txt =404; } ");
+                up = nginx.start(servers, {http, https, expired, wrongHost, unknownCa, upgrade, downgrade, sideways,
+                                           moved, loop, slow, padded});
             }
             if (!up) ADD_FAILURE() << "nginx did not start:\n" << nginx.errorLog();
         }
@@ -108,7 +130,12 @@
         std::string served(const std::string& rel) const { return files::readText(site.path() + "/Hollowmere/res/" + rel); }
     };
     static Suite* suite_;
-    std::string savedUrl_, savedCa_;
+    // The lines nginx has written to its access log since this test began.
+    std::string requests() const { return suite_->nginx.accessLog().substr(logStart_); }
+
+    std::string savedUrl_;
+    TransferSettings savedSettings_;  // a test may lower any limit
+    std::size_t logStart_ = 0;
 };
 StaticServer::Suite* StaticServer::suite_ = nullptr;
 
@@ -131,6 +158,14 @@
     bool loading() const { return client->log->contains("launcher: LoadHotFixAssembly"); }
     PromptUI* prompt() { return test::shownPrompt(client->scene()); }
     void accept(PromptUI* p) { test::pressPromptButton(client->scene(), *p); }
+    // First start against a site that the client must turn away: a transfer of the version check
+    // ends as an error, with no offer on screen and no module load begun.
+    void isRefused() {
+        client->start();
+        ASSERT_TRUE(run([&] { return client->log->contains("v_www.error = "); })) << joined(*client->log);
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_FALSE(loading());
+    }
     // First start up to the update offer, accepted, then the whole download.
     void update() {
         client->start();
@@ -165,7 +200,7 @@
         ASSERT_TRUE(phone.run([&] { return phone.loading(); }));
         EXPECT_EQ(phone.prompt(), nullptr);
     }
-    const std::string log = suite_->nginx.accessLog();
+    const std::string log = requests();
     const std::string http = std::to_string(suite_->http) + " ", https = std::to_string(suite_->https) + " ";
     // The text files came gzipped (and so chunked, without a length), the TLS site spoke HTTP/2.
     EXPECT_FALSE(hasLine(log, http + "/Hollowmere/res/VersionManage.txt 200 HTTP/1.1 -", ""));
@@ -180,17 +215,22 @@
         phone.update();
         EXPECT_EQ(files::readText(phone.data("GameVersion.txt")), "v1.0.3");
     }
-    {
-        SCOPED_TRACE("https to http is not");
-        std::string before = suite_->nginx.accessLog();
-        Phone phone(suite_->url("https", suite_->downgrade));
-        phone.client->start();
-        ASSERT_TRUE(phone.run([&] { return phone.client->log->contains("v_www.error = "); }));
-        EXPECT_EQ(phone.prompt(), nullptr);
-        // The plain site never saw the request the redirect pointed at.
-        std::string after = suite_->nginx.accessLog().substr(before.size());
-        EXPECT_FALSE(hasLine(after, std::to_string(suite_->http) + " ", "UrlManage.txt")) << after;
-    }
+    struct Case {
+        const char* what;
+        const char* scheme;
+        unsigned short StaticServer::Suite::*port;
+    } cases[] = {
+        {"https to http is not", "https", &Suite::downgrade},
+        {"http to http is not", "http", &Suite::sideways},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Phone phone(suite_->url(c.scheme, suite_->*c.port));
+        phone.isRefused();
+    }
+    // The plain site never saw a request that these redirects pointed at.
+    const std::string log = requests();
+    EXPECT_FALSE(hasLine(log, std::to_string(suite_->http) + " ", "")) << log;
 }
 
 TEST_F(StaticServer, BadCertificatesAreRefusedWithTheirReason) {
@@ -206,18 +246,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Phone phone(suite_->url("https", suite_->*c.port));
-        phone.client->start();
-        ASSERT_TRUE(phone.run([&] { return phone.client->log->contains("v_www.error = "); }));
+        phone.isRefused();
         EXPECT_TRUE(phone.client->log->contains(c.reason)) << joined(*phone.client->log);
-        EXPECT_EQ(phone.prompt(), nullptr);
-        EXPECT_FALSE(phone.loading());
     }
     // The system's bundle does not know the test's authority: the good site is refused too.
     TransferManager::shared().settings.caFile.clear();
     Phone phone(suite_->url("https", suite_->https));
-    phone.client->start();
-    ASSERT_TRUE(phone.run([&] { return phone.client->log->contains("v_www.error = "); }));
+    phone.isRefused();
     EXPECT_TRUE(phone.client->log->contains("certificate")) << joined(*phone.client->log);
+}
+
+TEST_F(StaticServer, ImagesMovedToAnotherHttpsSiteArriveIntact) {
+    Phone phone(suite_->url("https", suite_->moved));
+    phone.update();
+    EXPECT_EQ(files::readText(phone.data("GameVersion.txt")), "v1.0.3");
+    for (const char* rel : {"ui/icons/sword.png", "ui/banners/event.png"})
+        EXPECT_EQ(files::readText(phone.data(rel)), suite_->served(std::string("AssetsBundle/") + rel)) << rel;
+    // The images were asked for on the first site and came from the second.
+    const std::string log = requests();
+    EXPECT_TRUE(hasLine(log, std::to_string(suite_->moved) + " ", ".png 302")) << log;
+    EXPECT_TRUE(hasLine(log, std::to_string(suite_->https) + " ", ".png 200")) << log;
+}
+
+TEST_F(StaticServer, ARedirectLoopEndsAtTheLimit) {
+    TransferManager::shared().settings.maxRedirects = 3;
+    Phone phone(suite_->url("https", suite_->loop));
+    phone.isRefused();
+    // Three redirects were followed and the fourth was not. nginx may log a request a moment
+    // after the client has its answer, so the last one is waited for.
+    const std::string third = std::to_string(suite_->loop) + " /deeper/deeper/deeper/";
+    EXPECT_TRUE(phone.run([&] { return hasLine(requests(), third, " 302 "); })) << requests();
+    EXPECT_FALSE(hasLine(requests(), third + "deeper/", "")) << requests();
+}
+
+TEST_F(StaticServer, ATricklingAnswerEndsAtTheDeadline) {
+    // A byte a second never stalls for the stall time-out: the deadline has to end the transfer.
+    TransferManager::shared().settings.deadlineMs = 500;
+    Phone phone(suite_->url("http", suite_->slow));
+    phone.isRefused();
+    // The site did take the request; nginx logs it once it sees that the client has gone.
+    EXPECT_TRUE(phone.run([&] { return hasLine(requests(), std::to_string(suite_->slow) + " ", ""); }));
+}
+
+TEST_F(StaticServer, TheSizeLimitCountsTheUnpackedAnswer) {
+    // Gzipped, the page is far below the limit; unpacked, it is ten times as large.
+    TransferManager::shared().settings.maxBodyBytes = Suite::kPaddedBytes / 10;
+    Phone phone(suite_->url("https", suite_->padded));
+    phone.isRefused();
+    const std::string page = std::to_string(suite_->padded) + " /padded.txt 200 HTTP/2.0 ";
+    EXPECT_TRUE(phone.run([&] { return hasLine(requests(), page, ""); })) << requests();
+    EXPECT_FALSE(hasLine(requests(), page + "-", "")) << "not gzipped:\n" << requests();
 }
 
 TEST_F(StaticServer, AnHtmlErrorPageIsNeverStored) {
